`RedrawWindow` accepts `RDW_ERASENOW`, `RDW_NOERASE`, `RDW_INTERNALPAINT` and `RDW_NOINTERNALPAINT`, returns TRUE and ignores them. `GetUpdateRect` likewise ignores its erase argument. Callers therefore cannot clear a stale background before a slow paint, drop a pending erase, or ask for `WM_PAINT` when nothing is invalid.

Make these requests work. An immediate erase must leave the update area for the later `WM_PAINT`, and must stay pending if `WM_ERASEBKGND` returns 0. An internal paint request lasts until `BeginPaint`, a whole-window `ValidateRect` or `RDW_NOINTERNALPAINT`. `RedrawWindow` applies the four flags to children under its existing child rule.

`RedrawWindow` ends with a validate step and an update step, and it reads `RDW_ERASE` on the invalidating path. It does not test `RDW_ERASENOW`, `RDW_NOERASE`, `RDW_INTERNALPAINT` or `RDW_NOINTERNALPAINT`, although the API header defines all four. A caller that passes one of them gets TRUE and no effect, which is worse than a failure because nothing tells the caller that the request was dropped. `GetUpdateRect` has the same gap: its last parameter does not even have a name.

Two separate things are missing. The first is a way to send `WM_ERASEBKGND` outside `BeginPaint`. The second is a record that a window is owed a `WM_PAINT` although its update area is empty. `Paintable` currently requires a non-empty `update`, so such a window cannot qualify, whatever `RedrawWindow` does.

Take the flags `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW`, which are 0x0205, on a visible window with no earlier update. Today the area and the pending erase are recorded, the 0x0200 bit is ignored, and the old pixels stay on screen until the window paints. With the new code the window receives `WM_ERASEBKGND` before `RedrawWindow` returns. If the procedure returns 1, the pending erase is cleared but the update area remains, so `WM_PAINT` still follows and its `BeginPaint` does not erase a second time.

Now take `RDW_INTERNALPAINT` alone, 0x0002, on a visible window that is fully valid. Today `Paintable` returns false because `update` is empty, so no paint message is produced. With the new code the window is recorded in a set and `Paintable` returns true. `BeginPaint` then removes the request and fills `rcPaint` from an empty area. The clip is empty too, so drawing through that DC has no effect. That is the right result, because the caller asked for the message and did not invalidate any pixels.

The immediate erase needs the same kind of DC as `BeginPaint`: the update area moved to screen coordinates and cut to the visible region. I move that calculation into one helper and call it from both places, so the two erase paths cannot drift apart in how they clip. `BeginPaint` keeps clipping the area to the client box first, because `rcPaint` is computed from the clipped rectangles.

The order inside the immediate erase matters, because the window procedure can do anything while it handles the message. I clear `erase` before the call, so a new erase that the procedure requests for itself survives, and a nested request does not send the message again. If the procedure returns 0, I look the window up again and restore the flag only if the window still exists and still has an update area. `BeginPaint` then asks once more and reports the outcome in `fErase`. The DC is deleted in either case, and the screen is marked for presenting just as `ReleaseDC` does.

For a tree, I erase the parent before its children, because a parent's background may cover its children's pixels. The child list is copied before the walk, as `UpdateTree` already does, since a handler may destroy or create windows. Whether children take part follows the `children` value that `RedrawWindow` has already computed. `UpdateTree` takes no such argument and I leave its reach alone, because changing which windows `RDW_UPDATENOW` paints is a different request.

`RDW_NOERASE` clears the pending erase and keeps the update area, so the next `WM_PAINT` arrives without `WM_ERASEBKGND`. I apply it after invalidation and validation. If one call passes both `RDW_ERASE` and `RDW_NOERASE`, the suppression wins, and a following `RDW_ERASENOW` finds nothing to send.

The natural home for the internal request would be a field next to `erase` in `Window`, but that record is declared in a shared header and nothing outside the painting code needs to know about it. A file-local set is enough and sits well beside `g_windowDcs`. I key it by `w->self` and not by the handle the caller passed, because bit 0 of a window handle is ignored on lookup, so two different values can name the same window. The cost is that a window destroyed with a request pending leaves an entry behind. `Paintable` ignores such an entry because the lookup fails, and each new internal request first sweeps out the dead handles.

When the request ends is the delicate question. Clearing it as soon as a paint message is found would lose it whenever a caller only peeks at the queue, and the paint lookup has no argument that says whether the message is being removed. I clear it in `BeginPaint` instead, which is also where the update area is taken. A procedure that draws through `GetDC` and then calls `ValidateRect` with a null rectangle never reaches `BeginPaint`, and it would receive `WM_PAINT` endlessly. Whole-window validation through `ValidateRect` therefore also ends the request for that window, while validating a partial rectangle does not.

The desktop needs an exception. A null window in `RedrawWindow` means the desktop, and the queue never returns a paint message for the desktop itself. Both the internal request and the immediate erase skip it and go on to its children when the child rule includes them. Hidden children are skipped when a request is made, but cancelling reaches them. If the named window is itself hidden, its request is recorded and waits until the window becomes visible, since `Paintable` still checks the ancestor chain.

In `GetUpdateRect` I read the bounding box and the pending state first and send the erase last. The procedure may validate, invalidate or destroy the window, and the caller asked about the state at the moment of the call. With FALSE as the last argument the results are the same as today, and that is how the existing paint tests call it.

One consequence deserves attention. Combining `RDW_ERASENOW` with `RDW_UPDATENOW` on a procedure that returns 0 from `WM_ERASEBKGND` sends that message twice, once for the immediate erase and once from `BeginPaint`. That follows from keeping a refused erase pending, and I prefer it to losing `fErase` for the painter.

Tests should count messages in a small window procedure. `RDW_ERASENOW` should produce one `WM_ERASEBKGND` and no `WM_PAINT` before returning, with `GetUpdateRect` still reporting the area; returning 0 should leave `fErase` set at the next `BeginPaint`. `RDW_INTERNALPAINT` on a valid window should give exactly one `WM_PAINT` when the procedure uses `BeginPaint`, and none after `RDW_NOINTERNALPAINT` or a whole-window `ValidateRect`. A last case should destroy the window from inside `WM_ERASEBKGND` during `RedrawWindow`, because that is where a stale `Window` pointer would do harm.

@@ -1,5 +1,6 @@
 // Update regions, WM_PAINT and the DCs handed to windows.
 #include <map>
+#include <set>
 
 #include "platform/gdi/window_dc.h"
 #include "platform/wm/queue.h"
@@ -10,13 +11,19 @@
 // Only DCs found here are deleted by ReleaseDC.
 std::map<HDC, HWND> g_windowDcs;  // DCs from GetDC, to be given back with ReleaseDC
 
+// Windows owed a WM_PAINT by RDW_INTERNALPAINT, whether or not any part of them is invalid. An
+// entry lasts until BeginPaint, a ValidateRect of the whole window or RDW_NOINTERNALPAINT.
+std::set<HWND> g_internalPaints;
+
 RECT ClientBox(const Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
 
-// A window needs WM_PAINT while it has an update area, is not dying, and it and all its ancestors
-// are visible.
+// A window needs WM_PAINT while it has an update area or an internal paint request, is not dying,
+// and it and all its ancestors are visible.
 bool Paintable(HWND hwnd) {
   Window* w = Find(hwnd);
-  return w && !w->update.empty() && !w->destroying && IsVisibleChain(hwnd);
+  if (!w || w->destroying) return false;
+  if (w->update.empty() && !g_internalPaints.count(w->self)) return false;
+  return IsVisibleChain(hwnd);
 }
 
 // Depth first, a parent before its children, in child list order; the desktop itself is never
@@ -30,6 +37,34 @@
   return nullptr;
 }
 
+// Forgets the requests of windows destroyed before they painted.
+void SweepInternalPaints() {
+  for (auto it = g_internalPaints.begin(); it != g_internalPaints.end();) {
+    if (Find(*it)) {
+      ++it;
+    } else {
+      it = g_internalPaints.erase(it);
+    }
+  }
+}
+
+// Hidden children are skipped when a request is made, as in AddUpdate; taking requests back
+// reaches them too.
+void SetInternalPaint(Window& w, bool wanted, bool children) {
+  if (!wanted) {
+    g_internalPaints.erase(w.self);
+  } else if (&w != Desktop() && !w.destroying) {
+    // The desktop itself gets no WM_PAINT from the queue, so it is never entered.
+    g_internalPaints.insert(w.self);
+  }
+  if (!children) return;
+  for (HWND c : w.children) {
+    Window* child = Find(c);
+    if (!child || (wanted && !(child->style & WS_VISIBLE))) continue;
+    SetInternalPaint(*child, wanted, true);
+  }
+}
+
 void UpdateTree(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
@@ -39,6 +74,46 @@
   if (!w) return;
   std::vector<HWND> kids = w->children;
   for (HWND c : kids) UpdateTree(c);
+}
+
+// A DC for drawing on `update`, given in client coordinates: the area is moved to screen
+// coordinates, then cut to what is visible of the window.
+HDC CreateUpdateDC(HWND hwnd, const Rects& update) {
+  POINT origin = ClientOrigin(hwnd);
+  Rects clip;
+  for (const RECT& r : update) clip.push_back(Offset(r, origin.x, origin.y));
+  clip = IntersectRegions(clip, VisibleRegion(hwnd));
+  return platform::gdi::CreateScreenDC(origin, clip);
+}
+
+// Sends a pending WM_ERASEBKGND ahead of WM_PAINT. The update area stays, so WM_PAINT still comes.
+void EraseWindow(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || w == Desktop() || w->destroying) return;
+  if (!w->erase || w->update.empty() || !IsVisibleChain(hwnd)) return;
+  Rects update = w->update;
+  IntersectRect(update, ClientBox(*w));
+  HDC dc = CreateUpdateDC(hwnd, update);
+  if (!dc) return;
+  // Cleared before the call, so an erase that the procedure requests itself is not lost.
+  w->erase = false;
+  bool erased = CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  platform::gdi::DeleteScreenDC(dc);
+  MarkPresented(true);
+  if (erased) return;
+  // The erase stays pending, so BeginPaint asks again and reports the answer in fErase. The
+  // procedure may have destroyed or validated the window, so it is looked up again.
+  w = Find(hwnd);
+  if (w && !w->update.empty()) w->erase = true;
+}
+
+// A parent goes before its children, since its background may cover them.
+void EraseTree(HWND hwnd, bool children) {
+  EraseWindow(hwnd);
+  Window* w = Find(hwnd);
+  if (!w || !children) return;
+  std::vector<HWND> kids = w->children;
+  for (HWND c : kids) EraseTree(c, true);
 }
 
 // rect is in w's client coordinates. Each child gets it shifted by the child's position:
@@ -64,6 +139,14 @@
   }
 }
 
+// Drops a pending erase but keeps the update area: WM_PAINT comes without WM_ERASEBKGND.
+void CancelErase(Window& w, bool children) {
+  w.erase = false;
+  if (!children) return;
+  for (HWND c : w.children)
+    if (Window* child = Find(c)) CancelErase(*child, true);
+}
+
 }  // namespace
 
 // The rectangle is clipped to the client box, and an empty intersection adds nothing. Hidden
@@ -113,18 +196,25 @@
   if (!hwnd) return TRUE;
   Window* w = Check(hwnd);
   if (!w) return FALSE;
+  // A procedure that draws without BeginPaint ends with this call, so validating the whole window
+  // answers an internal paint request too; otherwise WM_PAINT would come back forever.
+  if (!rect) g_internalPaints.erase(w->self);
   // Validation reaches children under the same rule as invalidation.
   ValidateTree(*w, rect, !(w->style & WS_CLIPCHILDREN));
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Window* w = Check(hwnd);
   if (!w) return FALSE;
   // Returns the bounding box of the update area; TRUE only when something is pending.
   RECT b = Bounds(w->update);
+  bool pending = !w->update.empty();
   if (rect) *rect = b;
-  return !w->update.empty();
+  // The erase comes last: the procedure may change the update area or destroy the window, and the
+  // answer is the state at the time of the call.
+  if (erase) EraseWindow(hwnd);
+  return pending;
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
@@ -140,7 +230,18 @@
     else AddUpdate(hwnd, rect, (flags & RDW_ERASE) != 0, children);
   }
   if (flags & RDW_VALIDATE) ValidateTree(*w, rect, children);
-  // Painting runs after invalidating or validating, so it sees their result.
+  // Suppression comes after both, so it wins over an RDW_ERASE in the same call.
+  if (flags & RDW_NOERASE) CancelErase(*w, children);
+  // Internal paint requests are independent of the update area, so rect does not limit them.
+  if (flags & RDW_INTERNALPAINT) {
+    SweepInternalPaints();
+    SetInternalPaint(*w, true, children);
+  } else if (flags & RDW_NOINTERNALPAINT) {
+    SetInternalPaint(*w, false, children);
+  }
+  // Erasing and painting run after the flags above, so they see their result. Both call window
+  // procedures, which may destroy the window, so w is not used from here on.
+  if (flags & RDW_ERASENOW) EraseTree(hwnd, children);
   if (flags & RDW_UPDATENOW) UpdateTree(hwnd);
   return TRUE;
 }
@@ -160,14 +261,11 @@
   update.swap(w->update);
   bool erase = w->erase;
   w->erase = false;
-  // The update area is clipped to the client box, moved to screen coordinates, then cut to what is
-  // visible of the window.
+  // This painting answers an internal paint request as well.
+  g_internalPaints.erase(w->self);
+  // The update area is clipped to the client box; the DC is cut further to what is visible.
   IntersectRect(update, ClientBox(*w));
-  POINT origin = ClientOrigin(hwnd);
-  Rects clip;
-  for (const RECT& r : update) clip.push_back(Offset(r, origin.x, origin.y));
-  clip = IntersectRegions(clip, VisibleRegion(hwnd));
-  HDC dc = platform::gdi::CreateScreenDC(origin, clip);
+  HDC dc = CreateUpdateDC(hwnd, update);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = Bounds(update);
